An enemy that takes a hit and survives looks exactly like an untouched one, so players cannot see which targets are weakened. Make hurt enemies visibly flicker while they fly, faster when one more hit will bring them down. Enemies at full strength should look as they do now.

Spawn sets the model's alpha to 1 and gives hp and strength the same value. After that, hp counts down with the hits while strength keeps the starting value. In UpdateEnemy, a spawned or flying enemy passes the state check and goes straight on to its place on the node, and nothing there looks at hp. A hit that does not kill probably only plays kSeEnemyHurt. With twelve enemies per wave and strengths up to 3, that sound does not tell a player which enemy was hit.

Comparing hp with strength already says whether an enemy is hurt, and age already advances with the frames, so the flicker needs no new field in StgEnemy. I prefer it to a steady lower alpha, because a translucent enemy could be mistaken for one that is fading out as it dies. Hurt enemies will alternate between alpha 1 and 0.5. The alpha changes every 4 frames while hp is above 1, and every 2 frames once hp is 1. The calculation draws no random number, so it cannot disturb the sequence that two consoles have to share.

Take an enemy of strength 3 with hp 2 at age 12. Today it stays at the alpha of 1 that Spawn gave it. With the flicker, 12 / 4 is 3, which is odd, so it is drawn at 0.5, and at age 16 it is back at 1. With hp 1 the step is 2 frames, so age 12 gives 1 and age 14 gives 0.5.

The new call belongs directly after the state check, so hidden and dying enemies never reach it and their alpha is left alone. An enemy of strength 1 has no hurt stage, because its first hit brings hp to 0. A reused model starts clean, since Spawn sets alpha to 1 and makes hp equal to strength again. The comment in Spawn names the choice of sound as the purpose of strength, so it has to mention this second use. A test should pin down both rates, the unchanged alpha of an enemy at full strength, and the restored alpha after a respawn.

@@ -9,6 +9,16 @@
 // The square of 1.4, compared with a squared distance to spare the root.
 constexpr float kTouchDistanceSq = 1.96f;
 constexpr int kDyingFrames = 5;
+// A hurt enemy flickers between full and half alpha, changing after this many frames.
+constexpr int kHurtBlinkFrames = 4;
+constexpr int kLastHitBlinkFrames = 2;
+constexpr float kHurtAlpha = 0.5f;
+
+// The alpha of a hurt enemy at `age`; the flicker is faster when one more hit brings it down.
+float HurtAlpha(int hp, int age) {
+  const int frames = hp > 1 ? kHurtBlinkFrames : kLastHitBlinkFrames;
+  return age / frames % 2 != 0 ? kHurtAlpha : 1.0f;
+}
 }  // namespace
 
 void SetTableKey(StgEnemyManager* manager) {
@@ -27,7 +37,7 @@
   }
   world->setAlpha(model, 1);
   // hp counts down with the hits, while strength keeps the starting value for the choice of sound
-  // when the enemy falls.
+  // when the enemy falls and for telling a hurt enemy from an untouched one.
   hp = strength = newHp;
   group = newGroup;
   node = newNode;
@@ -178,6 +188,9 @@
     return;
   }
   if (e.state != 1 && e.state != 2) return;
+  // Derived from hp and age alone, so the flicker needs no state of its own and ends with the
+  // next Spawn, which restores both the alpha and hp.
+  if (e.hp < e.strength) world_->setAlpha(e.model, HurtAlpha(e.hp, e.age));
   float at[3];
   // If the node gives no place, the enemy keeps its last position.
   if (world_->placeOnNode(e.model, groupModels[e.group], e.node, tableKeys.key3 == 1, at)) {
